In the macro menu, keys that are not letters can trigger menu actions. Right arrow starts defining a macro, Del opens the save dialog, F10 shows all macros and Ins leaves the menu. The same happens when one of these keys closes the macro display: its second key code is then taken as a menu selection. An extended key should be ignored as a whole, both at the selection prompt and when it closes the macro display, so that a stray cursor key starts nothing. The letters, in either case, must work as before, and R pressed to close the display must still end the menu.

An extended key reaches the program as two key codes, a 00h and then the key's own code. `ReadSelection` calls `ConsoleReadKey` once per turn of its loop and treats each result as a complete key. The 00h matches no row of `kMenuChoices`, so the loop goes round again, and the next read returns the second half of the same keystroke as if the user had typed it. The comment at the top of the file records the result as known behaviour, but it is hardly what someone pressing a cursor key at a letter menu expects.

Right arrow shows the problem: it gives 00h, 4Dh. Today the first value is ignored, the second equals 'M', and `DefineMacro` runs. Case folding widens the set, because codes from 61h to 7Ah are also turned into capitals: Ctrl-Left arrives as 00h, 73h, and 73h becomes 'S', which opens the save dialog. With the new lines, the 00h makes `ReadSelection` read the second code as well and start over, so neither key selects anything and the prompt keeps waiting.

The information needed to tell the two cases apart exists only at the moment the 00h is read. Once 4Dh stands alone in `key`, it cannot be distinguished from a typed M. Filtering particular codes would therefore break the letters themselves, and the decision has to rest on the prefix. The second read cannot leave the menu waiting for a further keystroke, since the code of an extended key is already queued behind its 00h. I drop the code before the case folding and before `State.CurrentChar` is set, so `CurrentChar` holds only complete, ordinary keys from this prompt.

Fixing the prompt alone would leave a second way in. `DisplayMacros` waits for a key to close its window and leaves that key in `CurrentChar`, but of an extended key it reads only the 00h, and the code stays queued. Back at the prompt, `ReadSelection` would see that leftover code without its prefix. If Ins closes the display, the queued 52h reads as 'R' and the menu ends. The new check on 00h in `ReadSelection` cannot catch this, because the 00h has already been consumed.

So the D row needs an action that finishes the job: it calls `DisplayMacros` and, when `CurrentChar` is 00h afterwards, reads the one code that is left. `CurrentChar` stays 00h, which is not 'R', so the menu remains open after Ins. An ordinary key that closes the display causes no extra read, and 'R' stays in `CurrentChar` and ends the menu as the comment at the top describes.

I considered making that check once for every action, after whichever one has run. That would be wrong for the others, because nothing promises that a 00h they leave in `CurrentChar` still has its code waiting. If the code had already been read, the extra read would swallow the user's next key or block until one came. The promise about the queued code belongs to `DisplayMacros`, so the handling belongs to its row. Emptying the whole key queue is no better, since it would discard letters typed ahead. Whether the define, load or save dialogs can leave half a key behind still has to be checked, but I have no reason to assume they do.

Changing `DisplayMacros` itself to read both halves would also work, but its stated behaviour is to leave the code queued, and something else may rely on that. Keeping the handling in the menu leaves that contract alone. The comment at the top and the one on `ReadSelection` have to change with the behaviour, because the first currently presents the stray selections as how the menu works.

A test should queue Right arrow followed by 'R' and check that no define window opens and the menu returns. A second should queue 'D', Ins and then 'L', and check that the load dialog is reached, which fails today because the 52h ends the menu first. It is also worth pinning that 'D' followed by 'R' still leaves the menu with a single R, and that a lowercase letter typed directly after an extended key is still taken as a selection, which shows that exactly one code is dropped.

@@ -1,7 +1,9 @@
-// The macro menu. The selection is read as single key codes, so an extended
-// key counts as its 00h (no selection, ignored) and then its code: Right
-// arrow (4Dh) reads as M, Del (53h) as S, F10 (44h) as D and Ins (52h) as
-// R. The menu ends when CurrentChar is R after the action, which lets a
+// The macro menu. A selection is one letter. An extended key arrives as two
+// key codes, its 00h and then its code, and some of those codes equal a
+// letter of the menu: Right arrow (4Dh) is M, Del (53h) S, F10 (44h) D and
+// Ins (52h) R. Both codes are therefore read together and the key is
+// ignored as a whole, at the prompt and when it closes the macro display.
+// The menu ends when CurrentChar is R after the action, which lets a
 // function that reads a key of its own (the macro display leaves the key
 // that closed it there) end the menu too.
 #include "program/macro_menu.h"
@@ -28,6 +30,17 @@
 constexpr int kSelectionColumn = 16;
 constexpr int kSelectionRow = 6;
 
+// The first of the two key codes of an extended key.
+constexpr uint8_t kExtendedKeyPrefix = 0x00;
+
+// The menu's "D". DisplayMacros reads only the 00h of an extended key that
+// closes it; the code still queued is dropped here, or the prompt would
+// take it for a letter. CurrentChar keeps the key as DisplayMacros left it.
+void DisplayMacrosToWholeKey() {
+  DisplayMacros();
+  if (State.CurrentChar == kExtendedKeyPrefix) ConsoleReadKey();
+}
+
 struct MenuChoice {
   uint8_t letter;
   void (*action)();  // nullptr: nothing to do
@@ -37,16 +50,21 @@
     {'M', DefineMacro},
     {'L', LoadMacrosDialog},
     {'S', SaveMacrosDialog},
-    {'D', DisplayMacros},
+    {'D', DisplayMacrosToWholeKey},
     {'R', nullptr},  // back to the traffic display
 };
 
-// Waits for a key that is a selection (a-z taken as A-Z); other keys are
-// ignored without a sound. Returns its row of kMenuChoices.
+// Waits for a key that is a selection (a-z taken as A-Z); other keys, the
+// extended ones with both their codes, are ignored without a sound. Returns
+// its row of kMenuChoices.
 const MenuChoice& ReadSelection() {
   for (;;) {
     MoveCursor(kSelectionColumn, kSelectionRow);
     uint8_t key = ConsoleReadKey();
+    if (key == kExtendedKeyPrefix) {
+      ConsoleReadKey();  // its code, which may equal a letter
+      continue;
+    }
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     State.CurrentChar = key;
     for (const MenuChoice& choice : kMenuChoices)
